When a refused command touches a file in the sandbox, the failing test prints the raw contents of the files before and after, leaving the reader to spot the difference. The failure should name each file added, removed or changed, with its size in bytes.

ExpectRefused ends each case by comparing Snapshot(box.dir()) with before through EXPECT_EQ. The verdict is right, but the failure message is hard to use. The operands appear to be maps from path to file text, and gtest prints both sides of a failed equality, up to 32 entries of a container. The reader therefore gets the contents of each file twice, and those contents may be binary or very long. The appended "files changed by" text gives the command, but not the file.

I prefer to compute the difference first and compare that with an empty string. A helper, Differences, takes the two maps and writes one line for each path that is removed, changed or added. The check stays as strict as map equality: two maps are equal exactly when they have the same paths with the same text, and that is exactly when Differences returns nothing. Streaming the names after the existing comparison would be a smaller step, but gtest would still print both maps in front of them. Comparing only sizes or paths would be shorter too, but it would miss a file rewritten at the same length.

Suppose before holds /s/a.csv with the text "abc", and the later snapshot holds the same path with "abcd". Today the message shows both maps with their texts. With the helper, the compared value is "changed /s/a.csv (3 -> 4 bytes)" and a line break. If the text becomes "abd" instead, the sizes read 3 -> 3, and the line still appears because the texts themselves are compared. A new empty file gives an "added" line with 0 bytes, so it is not lost either.

Nothing else has to change, since the helper uses only standard containers and strings. A command that leaves the files alone yields an empty string on both sides of the comparison, so the existing cases already exercise the passing path.

@@ -23,6 +23,24 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
   return files;
+}
+
+// What differs between two snapshots: a line for each file removed, changed or added, with its
+// size but not its contents. Empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, text] : before) {
+    const std::string size = std::to_string(text.size());
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + " (" + size + " bytes)\n";
+    else if (now->second != text)
+      lines += "changed " + path + " (" + size + " -> " + std::to_string(now->second.size()) + " bytes)\n";
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) lines += "added " + path + " (" + std::to_string(text.size()) + " bytes)\n";
+  return lines;
 }
 
 std::vector<std::string> Birth(const std::string& zone, const std::string& lon,
@@ -64,7 +82,7 @@
       EXPECT_LT(r.err.size(), 400u) << shown;
       for (unsigned char ch : r.err.substr(0, r.err.size() - 1))
         ASSERT_TRUE(ch >= 0x20 && ch != 0x7F) << "a control byte in: " << shown << "\n" << r.err;
-      EXPECT_EQ(Snapshot(box.dir()), before) << "files changed by " << shown;
+      EXPECT_EQ(Differences(before, Snapshot(box.dir())), "") << "files changed by " << shown;
     }
   }
 
